The spectral report test looks for a patch's Lab cells anywhere in the page, so a report that prints one patch's values beside another patch's name still passes. It should require the values in that patch's own table row, since swapped rows mislead the reader.

The present check formats the Lab triple that the library computes for patch `p` into `cells`, then calls `html.find(cells)` over the whole page. That shows the three numbers are printed next to each other somewhere, but not that they belong to patch `p`. The expectation just before it is a separate search, so the two results are never tied to each other. `spectralFile` raises every band with the patch number, so the patches probably have different Lab values, and a mix-up between them would be a real error.

I want a small helper, `tableRow`, that returns the text of one patch's row, and I want to search for `cells` in that text. Joining the name cell and the Lab cells into one long search string would also tie them together, but it would fix their exact adjacency, which the test does not demand today. The helper cuts at the next `<tr` and not at `</tr>`, because HTML allows the closing tag to be omitted.

Suppose the report puts the first patch's triple in the row with `data-patch="2"` and the second patch's triple in the row with `data-patch="1"`. With `html.find(cells)`, both triples are found and the check passes. With `tableRow(html, 1)`, the text stops before the second row, so the first patch's triple is missing and the check fails. If each triple is in its own row, both forms pass.

Three edge cases matter. The search text includes the quote after the number, so patch 1 cannot match a row for patch 10. A missing row gives an empty string, in which `cells` cannot be found, so the expectation fails as it should. The last row has no following `<tr`, so its text runs to the end of the page; this is looser than for the other rows, but it still excludes every earlier row. Adding the row text to the failure message shows what the report printed there instead.

@@ -21,6 +21,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The table row of patch `patch` (1-based): from its opening tag up to the next row's, or to the end
+// of the page for the last row. Empty when the page has no such row.
+std::string tableRow(const std::string& html, int patch) {
+    const std::string open = std::string("<tr data-patch=\"").append(std::to_string(patch)).append("\">");
+    const size_t begin = html.find(open);
+    if (begin == std::string::npos) return {};
+    const size_t end = html.find("<tr", begin + open.size());
+    return end == std::string::npos ? html.substr(begin) : html.substr(begin, end - begin);
 }
 
 // Grey L* 50, white, a blue no screen shows, a dark red.
@@ -106,7 +116,10 @@
                                 .append("</td>")),
                   std::string::npos)
             << p;
-        EXPECT_NE(html.find(cells), std::string::npos) << p << " " << cells;
+        // The values must stand in the patch's own row; found in another row, they would be
+        // attached to the wrong patch.
+        const std::string row = tableRow(html, p + 1);
+        EXPECT_NE(row.find(cells), std::string::npos) << p << " " << cells << "\n" << row;
     }
 }
 
